Building a book replays every opening line from the start position, even when it shares all but its last move with the line just replayed. At larger depths most of the move generation and move matching therefore repeats work already done on the board. Make the replay carry on from where a line departs from the previously replayed one, and avoid retrying a move text just found unplayable in the same position. The resulting book must stay exactly as it is: same moves, same weights and percentages, same precedence between lines, and an unplayable text still ends its line.

The cost sits in `replayLines`. For every line of the table that has at least `minCount` games it calls `resetBoard`, generates the moves of the start position, and then plays all `line.moveCount` texts through `playSanMove`, generating a full move list again after each one. Nothing on the board survives from one line to the next, so whatever two neighbouring lines have in common is worked out twice.

That matters because of what the table holds. It keeps the prefixes of a game as lines of their own, in order of first appearance, so a game's lines normally follow each other with one more half-move each time. A fresh game of n half-moves then costs 1 + 2 + ... + n calls of `playSanMove`, although only n different moves are involved. At 32 half-moves, which is the deepest build allowed, that is 528 calls where 32 would do.

Take three lines, "e4", "e4 e5" and "e4 e5 Nf3", all with enough games. The present loop sets up the start position three times and calls `playSanMove` 1 + 2 + 3 = 6 times. It calls `generateAll` nine times, because each line generates once before its first move and once after every move. The list generated after a line's last move is never read.

The remedy is to leave the last replayed line standing on the board and treat it as a path. `OpeningPath` holds the position and, for each move made, a `PathStep` with the key before the move, the move and its text. For the next line, `sharedMoves` counts the leading texts that agree, `stepBackTo` unmakes the moves beyond that point, and `extendPath` plays the rest. On the same three lines this gives one start position, three calls of `playSanMove` and three of `generateAll`.

If "e4 c5" comes next, `sharedMoves` returns 1, so Nf3 and e5 are unmade and only c5 is looked up. The present code plays both e4 and c5 again from the start position and generates three lists for them. The gain shrinks as lines diverge earlier, but stepping back is only a run of `unmakeMove` calls, with no generation and no text matching.

The table also records the parent of each line, and following those links would be another way to find the shared part. I prefer comparing texts with the path on the board. The parent may be a line replayed long ago, so its position would have to be stored or rebuilt, and a `Position` carries its whole undo and history arrays. One position and a short array of steps are enough here.

Comparing texts is safe because equal texts from the same position give the same move: the generated list depends only on the position, and the first fitting legal move is taken. Texts that differ only in decoration, such as "e4" and "e4!", do not compare equal. In that case the path steps back and plays the move again, which costs a little time but cannot give a wrong result.

The book must not change, and the delicate point is `book.add`. The existing comment on `replayLines` says that the first weight for a position and move stays, so adding the shared moves again probably has no effect, and it is tempting to add only the new ones. I do not want the result to rest on how `add` treats repeats or full entries. The new loop therefore still passes every played move of the line, with that line's `gameCount` and percentages. `add` receives the same arguments in the same order as today, which settles the matter without any further argument.

This is why each step keeps its key. For the shared moves the positions are no longer visited, so the key under which a move was made has to be remembered. `extendPath` reads `path.pos.key` before it calls `playSanMove`, just as the present loop reads `pos.key` first.

Unplayable texts need their own care. Today the loop breaks at the first `MOVE_NONE`, and the moves before it have already reached the book. With the path, `extendPath` returns false, `followLine` stops, and `path.length` counts exactly the moves that were played, so the adding loop covers the same ones. This relies on `playSanMove` leaving the position unchanged when it finds no move, which is its documented behaviour.

Such a text tends to come back, since the longer lines of the same game contain it too. For "e4", "e4 Zz5" and "e4 Zz5 Nf3" the present code plays e4 three times and searches for Zz5 twice. `refused` remembers the text that failed in the position now on the board, so the third line stops at a string comparison. It has to be cleared as soon as the position changes, which is why both `stepBackTo` and a successful `extendPath` reset it.

A few edge cases follow from the structure. Lines below `minCount` are skipped before the path is touched, so the next accepted line is compared with the last accepted one. A line shorter than the path is handled by `sharedMoves` stopping at `line.moveCount`, after which the surplus moves are unmade. The `steps` array has `BOOK_LINE_MAX_MOVES` places, and `followLine` extends only while the path is shorter than the line, so it fits as long as lines keep to that limit. The text pointers stay valid because the table is const during the replay.

The one new dependency is that `unmakeMove` restores the position completely, including the key, castling rights and en-passant file. The legality test probably already makes and unmakes moves in the same way, so I do not expect a surprise, but castling, en passant and promotion are the moves to watch. `buildBook` no longer needs a `Position` of its own, because the path lives inside `replayLines`; its signature and return values are not touched.

A test should pin the book rather than the speed. It can build from games that branch at different depths, include castling and an en-passant capture just before a branch, and contain one unplayable text, then compare the file with one made by replaying every line from the start. A `minCount` above 1 belongs in that set, so that skipped lines lie between accepted ones. Two games that reach the same position by different move orders would check that the earlier line still decides the weight.

@@ -1,5 +1,6 @@
 // Book building: replays the opening lines of a PGN collection on the board,
-// merges their moves into the in-memory book and writes the book file.
+// each from where it leaves the line replayed before it, merges their moves
+// into the in-memory book and writes the book file.
 #include "book/builder.h"
 
 #include <cstdio>
@@ -17,6 +18,24 @@
 
 inline bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 inline bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
+
+// One move made on the board: the key of the position it was made in, the move
+// and its text, which points into the line table.
+struct PathStep {
+    uint64_t key;
+    Move move;
+    const char* text;
+};
+
+// The line that stands on the board, move by move from the start position.
+// `refused` is the text last found unplayable in the position now reached, or
+// null: the longer lines of the same game bring it again.
+struct OpeningPath {
+    Position pos;
+    PathStep steps[BOOK_LINE_MAX_MOVES];
+    uint32_t length;
+    const char* refused;
+};
 
 int pieceOfLetter(char c) {
     switch (c) {
@@ -39,32 +58,78 @@
            (san.fromRank < 0 || rankOf(moveFrom(m)) == san.fromRank);
 }
 
-void resetBoard(Position& pos) {
-    setStartPosition(pos);
-    pos.undoCount = 0;
-    pos.historyCount = 0;
+void startPath(OpeningPath& path) {
+    setStartPosition(path.pos);
+    path.pos.undoCount = 0;
+    path.pos.historyCount = 0;
+    path.length = 0;
+    path.refused = nullptr;
 }
 
 inline int generateAll(const Position& pos, MoveEntry* list) { return generateMoves(pos, list, sideInCheck(pos)); }
 
-// Replays every line shared by enough games from the start position. The first
-// weight given for a position and move stays, so the table order decides the
-// weights; a line whose text cannot be played ends at that move.
-void replayLines(OpeningBook& book, Position& pos, const BookLineTable& table, int minCount) {
+// How many of the line's first moves already stand on the board. Equal texts
+// from the same position name the same move.
+uint32_t sharedMoves(const OpeningPath& path, const BookLine& line) {
+    uint32_t shared = 0;
+    while (shared < path.length && shared < line.moveCount &&
+           strcmp(path.steps[shared].text, line.moveText[shared]) == 0) {
+        shared++;
+    }
+    return shared;
+}
+
+// Unmakes the last moves until `length` of them are left.
+void stepBackTo(OpeningPath& path, uint32_t length) {
+    while (path.length > length) {
+        path.length--;
+        unmakeMove(path.pos, path.steps[path.length].move);
+        path.refused = nullptr;
+    }
+}
+
+// Plays one more move; false (path unchanged) when the text cannot be played.
+bool extendPath(OpeningPath& path, const char* text) {
+    if (path.refused != nullptr && strcmp(path.refused, text) == 0) return false;
     MoveEntry list[MAX_MOVES];
+    int count = generateAll(path.pos, list);
+    uint64_t key = path.pos.key;
+    Move m = playSanMove(path.pos, list, count, text);
+    if (m == MOVE_NONE) {
+        path.refused = text;
+        return false;
+    }
+    path.steps[path.length] = PathStep{key, m, text};
+    path.length++;
+    path.refused = nullptr;
+    return true;
+}
+
+// Brings the line onto the board, as far as its text can be played.
+void followLine(OpeningPath& path, const BookLine& line) {
+    stepBackTo(path, sharedMoves(path, line));
+    while (path.length < line.moveCount) {
+        if (!extendPath(path, line.moveText[path.length])) break;
+    }
+}
+
+// Replays every line shared by enough games, keeping on the board the moves it
+// shares with the line replayed before it; the book is still given all moves of
+// the line. The first weight given for a position and move stays, so the table
+// order decides the weights; a line whose text cannot be played ends at that
+// move.
+void replayLines(OpeningBook& book, const BookLineTable& table, int minCount) {
+    OpeningPath path;
+    startPath(path);
     for (size_t i = 0; i < table.count; i++) {
         const BookLine& line = table.lines[i];
         if (int64_t(line.gameCount) < int64_t(minCount)) continue;
         uint8_t whitePercent = uint8_t(line.whiteWins * 100u / line.gameCount);
         uint8_t blackPercent = uint8_t(line.blackWins * 100u / line.gameCount);
-        resetBoard(pos);
-        int count = generateAll(pos, list);
-        for (uint32_t t = 0; t < line.moveCount; t++) {
-            uint64_t key = pos.key;
-            Move m = playSanMove(pos, list, count, line.moveText[t]);
-            if (m == MOVE_NONE) break;
-            book.add(key, m, line.gameCount, whitePercent, blackPercent);
-            count = generateAll(pos, list);
+        followLine(path, line);
+        for (uint32_t t = 0; t < path.length; t++) {
+            const PathStep& step = path.steps[t];
+            book.add(step.key, step.move, line.gameCount, whitePercent, blackPercent);
         }
     }
 }
@@ -133,8 +198,7 @@
     }
     BookLineTable table;
     if (!readPgnLines(pgnPath, depth, table)) return 0;
-    Position pos;
-    replayLines(book, pos, table, minCount);
+    replayLines(book, table, minCount);
 
     FILE* file = fopen(bookPath, "wb");
     if (file != nullptr) {
